The packed records for tangent following, axis conflict and acute angle are each described several times over: the setter spells out the field order, a constant gives the hand-counted record length, and the getter repeats the layout as numeric offsets. Nothing ties these together, so a change to one field can leave a getter reading a double from the wrong bytes without any compile error. Rework this part so that each of the three records has a single description of its fields, which both directions follow. Packets, result codes, outputs and trace text must stay exactly as they are.

Three of the options here are a setter and a getter over the same packed record: tangent following, axis conflict and acute angle. Today each record is described three times. `set_tangent`, `set_conflict` and `set_acute` fix the order through the argument list of `send_fields`. The constants `kTangentRecord`, `kConflictRecord` and `kAcuteRecord` fix the length as 11, 21 and 17. The getters then fix the layout again with literal indices and offsets.

These descriptions agree at the moment, so I have no wrong result to repair. The weakness is that only comments hold them together. `set_conflict` carries a comment that lists the offsets its getter uses, and the constants have trailing comments that repeat the same arithmetic. The compiler checks none of this. A mistake in one copy would still build, and it would show up only at run time, for example as a strange value from the controller.

A concrete case makes the risk clear. Suppose the tangent record gains one byte after `v3`. Someone extends the setter and raises `kTangentRecord` to 12, but leaves `record_field<double>(rec, 3)` alone. The length check then passes. If the new byte is 1 and the value is 15.5, the double is assembled from that 1 and the first seven bytes of 15.5. The caller gets a number extremely close to zero together with a success code.

So I want one list of fields per record, from which the order, the length and the offsets all follow. A small struct per record fits this, because `Conflict` and `Acute` already exist as decoded replies. Each struct gets a `wire()` member that returns `std::tie` over its members in wire order. Tangent following has no such struct yet, so it gains a `Tangent` with three bytes and a double.

Two helpers then do the work. `send_wire_record` sends the key fields followed by the listed fields through `send_fields`, which the setters already use. `read_wire_record` sizes its buffer as the sum of the field sizes, calls `read_record`, and fills the fields one after another while advancing an offset. For the record in the example, a new member named in `wire()` would move the double's offset and the expected length together.

I considered casting the reply to a packed struct instead. That needs a compiler-specific packing directive, and it is awkward to take references to misaligned members. It also gives up the copying approach that the present comment in `get_tangent` explains: offset 3 is not aligned for a double. With `std::tie` the structs keep their normal alignment, padding inside them is harmless, and `record_field` still copies each value out of the byte array.

Named offset constants would be the smaller step, but they only give names to the duplication. The setter's order would still be a separate statement, and someone would still have to add up the sizes by hand. A `static_assert` on each length would catch a wrong total but not two fields of equal size in swapped positions. Using the same list in both directions keeps the order consistent as well.

The struct members have to carry the wire types, because the width of a field comes from its type. `Conflict` and `Acute` currently hold `uint16_t` for values that occupy one byte, so those members become `uint8_t`. Every value they receive comes from a single reply byte, so no information is lost. The code that hands these values to the caller probably only widens them again, and a `uint8_t` passed to a `%d` trace argument is promoted to `int`. That use still has to be checked once.

Range checks must stay ahead of the narrowing. The setters keep their `fit_bytes` and `std::isfinite` tests and build the record only afterwards, so an enable of 256 for the acute angle still gives `kErrArg` and never becomes a 0 on the wire. In `set_conflict` the null check also stays first, because the checks after it read two elements from each array.

Requests may have something in front of the record, and that part is not in the reply. A tangent request begins with the follower as one byte, and an acute-angle request begins with `crd` as a 16-bit word. The conflict setter has no such prefix, while the conflict getter sends the single `kReserved` byte. I therefore pass these as separate key arguments. They come last in the helper's parameter list so that the pack can be deduced, but they go out first, and a comment should say so.

Setting follower 2 with the values 1, 0, 3 and 15.5 shows that the packets do not change. Under the present lines the payload is the bytes 2, 1, 0 and 3 followed by the eight bytes of 15.5, which is 12 bytes in all. Under the new lines the key supplies the 2 and `Tangent::wire()` supplies the rest in the same order with the same widths. Reading the record back expects 3 + 8 = 11 bytes and takes the double from offset 3, as now.

A conflict reply behaves the same way. Take the bytes 4, 5, 1, 0 and 2 followed by the doubles 10.0 and 2.5. The present getter reads the doubles at 5 and 13. The new loop passes five one-byte fields, so it reaches 5 for `home_dist` and 13 for `conflict_dist`, and the sum of sizes is 21. For the acute angle the doubles fall at 1 and 9 of 17 bytes.

The failure behaviour also has to survive. `read_record` returns 100 for a reply that is too long and 503 for one that is too short, and both checks depend only on the length I pass, which keeps its value. `read_wire_record` returns before it touches any field when the read fails. A `Conflict` or `Acute` therefore keeps its zero defaults, which the trace lines rely on. `get_tangent` decodes into a local and delivers only after success.

A test should pin the bytes rather than the helpers. For each of the three records I would check the exact request payload of the setter, then feed the getter a reply in which every field has a different value, so that swapped fields cannot pass. Replies one byte shorter and one byte longer than 11, 21 and 17 should give 503 and 100 and leave the outputs alone, except that `pax_get_acuate_angle_config_params` sets `enable` to 0 before its exchange. The public signatures stay as they are, so existing callers need no change.

@@ -3,6 +3,7 @@
 // deceleration. Records are packed (f64 fields at odd offsets), so every field is copied.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "api/common.h"
 #include "api/fixed_reply.h"
@@ -47,12 +48,32 @@
 // The longest list gives a request of 65 words: crd, the count and 63 axes.
 constexpr uint16_t kMaxFollowAxes = 63;
 constexpr uint16_t kFollowRoom = 64;      // values of the reply: the count and the axes
-constexpr size_t kTangentRecord = 11;     // three u8, f64 at payload offset 3
-constexpr size_t kConflictRecord = 21;    // five u8, f64 at 5 and at 13
-constexpr size_t kAcuteRecord = 17;       // u8 enable, f64 at 1 and at 9
 // The uint8_t type matters as much as the value: request fields take their width from the argument
 // type, so this puts exactly one byte in the packet.
 constexpr uint8_t kReserved = 0;
+
+// ---- packed records ----
+
+// A record that is both set and read names its members once, in wire order, in wire(). There is no
+// padding on the wire, so that list also gives the record's length and each field's offset.
+
+// Sends the key fields first, then the listed fields.
+template <class... T, class... Key>
+int send_wire_record(uint16_t connect_no, uint16_t command, std::tuple<T&...> fields, Key... key) {
+  return std::apply([&](auto... field) { return send_fields(connect_no, command, key..., field...); }, fields);
+}
+
+// Sends the key fields and fills the listed fields from a reply of exactly their total size; after
+// an error they keep what they held. Offsets may be unaligned, so each field is copied out.
+template <class... T, class... Key>
+int read_wire_record(uint16_t connect_no, uint16_t command, std::tuple<T&...> fields, Key... key) {
+  uint8_t rec[(sizeof(T) + ...)] = {};
+  const int rc = read_record(connect_no, command, rec, sizeof rec, key...).rc;
+  if (rc != kOk) return rc;
+  size_t at = 0;
+  std::apply([&](T&... field) { ((field = record_field<T>(rec, at), at += sizeof(T)), ...); }, fields);
+  return kOk;
+}
 
 // ---- distance to start ----
 
@@ -116,31 +137,49 @@
 
 // ---- tangent following ----
 
+// The set request carries the follower in front of these fields; the reply holds them alone.
+struct Tangent {
+  uint8_t v1 = 0;
+  uint8_t v2 = 0;
+  uint8_t v3 = 0;
+  double value = 0;
+  auto wire() { return std::tie(v1, v2, v3, value); }
+};
+
 int set_tangent(uint16_t connect_no, uint16_t follower, uint16_t v1, uint16_t v2, uint16_t v3, double value) {
   // The four small values are narrowed to bytes below and would lose their high bits if larger
   // than 255. NaN and infinity are also refused here, so they do not reach the controller.
   if (!fit_bytes(follower, v1, v2, v3) || !std::isfinite(value)) return kErrArg;
-  return send_fields(connect_no, kCmdSetTangentFollow, static_cast<uint8_t>(follower), static_cast<uint8_t>(v1),
-                     static_cast<uint8_t>(v2), static_cast<uint8_t>(v3), value);
+  Tangent t{static_cast<uint8_t>(v1), static_cast<uint8_t>(v2), static_cast<uint8_t>(v3), value};
+  return send_wire_record(connect_no, kCmdSetTangentFollow, t.wire(), static_cast<uint8_t>(follower));
 }
 
 // Reads the follower's settings back as three bytes and a double. The bytes are widened to
 // int16_t, so these outputs lie in 0..255 and are not negative.
 int get_tangent(uint16_t connect_no, uint16_t follower, int16_t* v1, int16_t* v2, int16_t* v3, double* value) {
   if (!fit_bytes(follower)) return kErrArg;
-  uint8_t rec[kTangentRecord] = {};
-  const int rc = read_record(connect_no, kCmdGetTangentFollow, rec, sizeof rec, static_cast<uint8_t>(follower)).rc;
+  Tangent t;
+  const int rc = read_wire_record(connect_no, kCmdGetTangentFollow, t.wire(), static_cast<uint8_t>(follower));
   if (rc != kOk) return rc;
-  deliver(v1, rec[0]);
-  deliver(v2, rec[1]);
-  deliver(v3, rec[2]);
-  // Offset 3 is not aligned for a double, so the field is copied out of the record rather than
-  // read through a cast pointer.
-  deliver(value, record_field<double>(rec, 3));
+  deliver(v1, t.v1);
+  deliver(v2, t.v2);
+  deliver(v3, t.v3);
+  deliver(value, t.value);
   return kOk;
 }
 
 // ---- axis conflict ----
+
+// The set request and the get reply both hold exactly these fields. The zero defaults matter
+// because the traced getter prints them even after a failed read.
+struct Conflict {
+  uint8_t axes[2] = {};
+  uint8_t dirs[2] = {};
+  uint8_t stop_mode = 0;
+  double home_dist = 0;
+  double conflict_dist = 0;
+  auto wire() { return std::tie(axes[0], axes[1], dirs[0], dirs[1], stop_mode, home_dist, conflict_dist); }
+};
 
 int set_conflict(uint16_t connect_no, const uint16_t* axes, const uint16_t* dirs, uint16_t stop_mode, double home_dist,
                  double conflict_dist) {
@@ -151,33 +190,16 @@
       !std::isfinite(conflict_dist)) {
     return kErrArg;
   }
-  // The fields go out in the order in which the getter finds them in its reply: axes at 0 and 1,
-  // directions at 2 and 3, stop mode at 4, then the doubles at 5 and 13.
-  return send_fields(connect_no, kCmdSetAxisConflict, static_cast<uint8_t>(axes[0]), static_cast<uint8_t>(axes[1]),
-                     static_cast<uint8_t>(dirs[0]), static_cast<uint8_t>(dirs[1]), static_cast<uint8_t>(stop_mode),
-                     home_dist, conflict_dist);
-}
-
-// Holds one decoded reply. The zero defaults matter because the traced getter prints these fields
-// even after a failed read.
-struct Conflict {
-  uint16_t axes[2] = {};
-  uint16_t dirs[2] = {};
-  uint16_t stop_mode = 0;
-  double home_dist = 0;
-  double conflict_dist = 0;
-};
+  Conflict c{{static_cast<uint8_t>(axes[0]), static_cast<uint8_t>(axes[1])},
+             {static_cast<uint8_t>(dirs[0]), static_cast<uint8_t>(dirs[1])},
+             static_cast<uint8_t>(stop_mode), home_dist, conflict_dist};
+  return send_wire_record(connect_no, kCmdSetAxisConflict, c.wire());
+}
 
 // Fills c on success only; after an error c keeps what it held. The request carries no axis, just
 // one zero byte, so the pair of axes is part of the answer and not a key for the lookup.
 int get_conflict(uint16_t connect_no, Conflict& c) {
-  uint8_t rec[kConflictRecord] = {};
-  const int rc = read_record(connect_no, kCmdGetAxisConflict, rec, sizeof rec, kReserved).rc;
-  if (rc != kOk) return rc;
-  c.axes[0] = rec[0], c.axes[1] = rec[1], c.dirs[0] = rec[2], c.dirs[1] = rec[3], c.stop_mode = rec[4];
-  c.home_dist = record_field<double>(rec, 5);
-  c.conflict_dist = record_field<double>(rec, 13);
-  return kOk;
+  return read_wire_record(connect_no, kCmdGetAxisConflict, c.wire(), kReserved);
 }
 
 void deliver_conflict(const Conflict& c, uint16_t* axes, uint16_t* dirs, double* home, double* conflict,
@@ -193,30 +215,25 @@
 
 // ---- acute angle ----
 
+// Starts at zero so that a failed or skipped read still leaves defined values for the trace line.
+struct Acute {
+  uint8_t enable = 0;
+  double angle = 0;
+  double speed = 0;
+  auto wire() { return std::tie(enable, angle, speed); }
+};
+
 int set_acute(uint16_t connect_no, uint16_t crd, uint16_t enable, double angle, double speed) {
   // Only enable is checked for byte range; crd is sent as a full 16-bit word and needs no
   // narrowing.
   if (!fit_bytes(enable) || !std::isfinite(angle) || !std::isfinite(speed)) return kErrArg;
-  return send_fields(connect_no, kCmdSetAcuteAngle, crd, static_cast<uint8_t>(enable), angle, speed);
-}
-
-// Starts at zero so that a failed or skipped read still leaves defined values for the trace line.
-struct Acute {
-  uint16_t enable = 0;
-  double angle = 0;
-  double speed = 0;
-};
-
-// The reply does not repeat crd: it starts with the enable byte, so the two doubles fall at 1 and
-// 9, and 1 + 8 + 8 gives the 17 bytes of the record.
+  Acute a{static_cast<uint8_t>(enable), angle, speed};
+  return send_wire_record(connect_no, kCmdSetAcuteAngle, a.wire(), crd);
+}
+
+// Both requests start with crd, but the reply does not repeat it: it holds the record alone.
 int get_acute(uint16_t connect_no, uint16_t crd, Acute& a) {
-  uint8_t rec[kAcuteRecord] = {};
-  const int rc = read_record(connect_no, kCmdGetAcuteAngle, rec, sizeof rec, crd).rc;
-  if (rc != kOk) return rc;
-  a.enable = rec[0];
-  a.angle = record_field<double>(rec, 1);
-  a.speed = record_field<double>(rec, 9);
-  return kOk;
+  return read_wire_record(connect_no, kCmdGetAcuteAngle, a.wire(), crd);
 }
 
 }  // namespace
